Several colour checks on the raster canvas pass even when nothing is drawn, because the colour they expect is the white of the cleared canvas. The DrawEdge highlight is white in the classic colours, the white-to-black gradient starts at white, and the wide-pen rectangle with a clear brush would look the same if it were filled, since its brush is white too. A lost highlight line, a skipped first step or an unwanted fill would go unnoticed. Make these checks fail in those cases, and keep the existing bounds and pixel expectations as strict as they are.

The tests in question compare a pixel with an expected colour after Clear has painted the whole canvas white. That works as long as the expected colour is not white. In three tests it is white, or the fault being guarded against would paint white, so the comparison says nothing about whether the call under test did its work.

DrawEdge is the clearest case. The test's own comment says that the highlight is white in the classic table, and light is ColorToRGB(clBtnHighlight). For the etched bottom edge, the check on Px(29, 19) expects 0xFFFFFF on a canvas that is already 0xFFFFFF. If DrawEdge left out that row, the pixel would still read 0xFFFFFF and the check would pass. The check at (29, 15) for the right edge and the one at (10, 10) for the lone raised inner border have the same flaw. The sunken edge has highlight lines on its outer right and bottom sides, and nothing checks them there.

The remedy is a background that none of these calls produce. I choose yellow, which reads back as 0x00FFFF, and paint it over the canvas with a small helper before the call under test. With it, a missing highlight at (29, 19) reads 0x00FFFF against an expected 0xFFFFFF and fails, while a correct highlight still reads 0xFFFFFF. The shadow, dark shadow, 3D light and button face colours are also distinct from yellow, so the other checks keep their meaning.

Two alternatives suggest themselves. Giving Clear another colour would break Ink, which looks for pixels that are not white, and Clear belongs to a fixture shared by the graphics tests. Putting a different highlight into the system colour table would also make the lines visible, but then the test would no longer exercise the classic colours its comments describe. Painting the background locally touches neither. The Ink comparison for the etched bottom edge stays on the white canvas, because its bounds of {10, 18, 30, 19} depend on the highlight being invisible there. The edge is then drawn a second time over yellow for the pixel checks.

Over the yellow background I can also say where the lines stop. Rows 17 and 20 must stay untouched for the bottom edge, as must columns 27 and 30 for the right edge, since DrawEdge is documented to draw inside the rectangle. For the raised inner border, (20, 10) and (10, 15) pin the top and left lines away from the corners, and the inside pixel at (11, 11) now has to keep the yellow. For the sunken edge I add the outer right, outer bottom and corner pixels in the highlight colour.

The wide-pen rectangle needs a different remedy. Clear leaves the brush white, and the test then only sets bsClear, so a fill that ignored the style would paint white on white and Px(12, 20) would still equal White. Setting the brush to red first makes such a fill show as 0x0000FF. The colour has to be set before the style, because assigning a colour afterwards probably makes the brush solid again. I also check the centre pixel (20, 20), so that the inside is tested at more than its first column.

In the gradient test the weak spot is a single step. For white to black over 150 steps, step 0 gives 255 + (0 - 255) * 0 / 150 = 255 in each channel, which is the cleared colour, while step 1 already gives 254. Over yellow, a skipped step 0 reads 0x00FFFF and fails. The clipped cases must then expect the yellow instead of white for the steps outside 30 to 59. That check is as strict as before, since it still demands that these pixels are untouched, and the comment about reading back white has to change with it. None of the listed gradients passes through pure yellow, so an untouched step cannot be mistaken for a drawn one.

The helper leaves the brush solid and yellow. That does not matter to DrawEdge, which takes its colours from the system table, or to GradientRect, which is given its colours. It fills through the canvas, so it relies on no clip being set. The gradient loop meets that condition because it resets the clip in every round before the next one begins.

@@ -18,6 +18,15 @@
 // Px returns COLORREF, red in the low byte, so clRed reads back as 0x0000FF and blue as 0xFF0000.
 constexpr COLORREF White = 0xFFFFFF;
 constexpr COLORREF Black = 0x000000;
+// Yellow, a colour that the tests painting it as background never expect from the drawing itself.
+constexpr COLORREF Ground = 0x00FFFF;
+
+// Covers the canvas with Ground, so that white output can be told from pixels left alone.
+void PaintGround(TRasterCanvas* Canvas) {
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Brush()->SetColor(clYellow);
+  Canvas->FillRect({0, 0, Canvas->Width(), Canvas->Height()});
+}
 }  // namespace
 
 TEST(ColorsAndRects, ColorToRgbReadsSystemColoursThroughTheTable) {
@@ -88,6 +97,8 @@
   Clear();
   C->Pen()->SetStyle(psSolid);
   C->Pen()->SetWidth(3);
+  // Clear leaves the brush white; in red, a fill that ignored bsClear would show.
+  C->Brush()->SetColor(clRed);
   C->Brush()->SetStyle(bsClear);
   C->Rectangle(10, 10, 30, 30);
   // A width-3 pen spreads one pixel to each side of the frame line, so ink runs from 9 to 30
@@ -95,6 +106,7 @@
   EXPECT_EQ(Ink(), (TRect{9, 9, 31, 31}));
   EXPECT_EQ(Px(11, 20), Black);
   EXPECT_EQ(Px(12, 20), White);
+  EXPECT_EQ(Px(20, 20), White);
 }
 
 // A rectangle is its inside in the brush and its four sides in the pen, whichever way it is
@@ -211,25 +223,36 @@
   // An etched bottom edge takes the last two rows inside the rectangle: shadow on row 18,
   // highlight on row 19, which is white in the classic table.
   EXPECT_EQ(Ink(), (TRect{10, 18, 30, 19}));  // the highlight row below is white
+  // On the cleared canvas a missing highlight would look the same, so the pixels are read from
+  // an edge drawn over Ground.
+  PaintGround(C);
+  DrawEdge(C->Handle(), r, EDGE_ETCHED, BF_BOTTOM);
   EXPECT_EQ(Px(10, 18), shadow);
+  EXPECT_EQ(Px(10, 19), light);
   EXPECT_EQ(Px(29, 19), light);
-
-  Clear();
+  EXPECT_EQ(Px(20, 17), Ground);
+  EXPECT_EQ(Px(20, 20), Ground);
+
+  PaintGround(C);
   DrawEdge(C->Handle(), r, EDGE_ETCHED, BF_RIGHT);
   // The right edge mirrors it: shadow on column 28, highlight on column 29 (Right-1).
   EXPECT_EQ(Px(28, 15), shadow);
   EXPECT_EQ(Px(29, 15), light);
+  EXPECT_EQ(Px(27, 15), Ground);
+  EXPECT_EQ(Px(30, 15), Ground);
 
   // A lone inner border lies on the rectangle's edge; bottom and right win the corners.
-  Clear();
+  PaintGround(C);
   DrawEdge(C->Handle(), r, BDR_RAISEDINNER, BF_RECT);
   EXPECT_EQ(Px(10, 10), light);
+  EXPECT_EQ(Px(20, 10), light);
+  EXPECT_EQ(Px(10, 15), light);
   EXPECT_EQ(Px(29, 10), shadow);
   EXPECT_EQ(Px(10, 19), shadow);
   EXPECT_EQ(Px(29, 19), shadow);
-  EXPECT_EQ(Px(11, 11), White);
-
-  Clear();
+  EXPECT_EQ(Px(11, 11), Ground);
+
+  PaintGround(C);
   TRect adj = r;
   DrawEdge(C->Handle(), adj, EDGE_SUNKEN, BF_RECT | BF_ADJUST | BF_MIDDLE);
   // BF_ADJUST pulls the rectangle in by the two borders drawn on each side: 10+2=12, 30-2=28,
@@ -241,6 +264,10 @@
   // fills the rest with the button face.
   EXPECT_EQ(Px(28, 15), ColorToRGB(cl3DLight));
   EXPECT_EQ(Px(20, 15), ColorToRGB(clBtnFace));
+  // The sunken outer border's right and bottom sides are the highlight.
+  EXPECT_EQ(Px(29, 15), light);
+  EXPECT_EQ(Px(20, 19), light);
+  EXPECT_EQ(Px(29, 19), light);
 }
 
 TEST_F(RasterTest, MonoPatternBrushUsesTextAndBackgroundColoursFromTheOrigin) {
@@ -378,16 +405,17 @@
       {RGB(90, 90, 90), RGB(90, 90, 90), 200, true},
   };
   for (const Case& c : cases) {
-    Clear();
+    // Over Ground, a white step that was never drawn shows as well.
+    PaintGround(C);
     const TRect r = c.Horizontal ? TRect{0, 10, c.N, 14} : TRect{20, 0, 24, c.N};
-    // The clip is set before drawing and reset before reading, so clipped steps read back white.
+    // The clip is set before drawing and reset before reading, so clipped steps read back Ground.
     if (c.Clipped) C->IntersectClip(c.Horizontal ? TRect{30, 0, 60, 120} : TRect{0, 30, 200, 60});
     C->GradientRect(r, c.From, c.To, c.Horizontal);
     C->ResetClip();
     for (int i = 0; i < c.N; ++i) {
       const COLORREF got = c.Horizontal ? Px(r.Left + i, 12) : Px(22, r.Top + i);
       if (c.Clipped && (i < 30 || i >= 60)) {
-        ASSERT_EQ(got, White) << "clipped step " << i;
+        ASSERT_EQ(got, Ground) << "clipped step " << i;
         continue;
       }
       auto channel = [&](int Shift) {
